The end-to-end transfer test hands a solution back through the export wizard, but it says nothing about the wizard's question when a placed session has no teacher. If that question vanished, or if a "no" still started the transfer tool, this test would go on passing, and a school could send an incomplete timetable without being warned.

Extend the test so that exporting a complete solution asks nothing. Exporting the same solution without its teacher must ask exactly once, and a "no" must leave the tool unstarted, no answer recorded and no result file written.

The test ends with one successful export. It opens TFormAsistenteExportar, runs it through Ejecutar, expects Respuesta() to be 1 and looks for the X_UNIDAD value 8001 in ResultadoVardeshorario.xml. That proves the way out works when the solution is complete. The wizard's header describes one more step before a program is started: when placed sessions have no teacher, the user is asked whether to go on. Neither branch of that step is checked here.

The gap is easy to show with two inputs. With the present solution, a needless question would at best show up indirectly, because Preguntar is left unset and a message box would then wait for a user. With the session's IndProfe set to VACIO, the present lines say nothing at all, because that solution is never exported. Afterwards the first input has to give zero questions and answer 1, and the second has to give one question, answer 0 and no result file.

The hooks I need already exist. Preguntar is a public std::function that returns true for yes, so a lambda can record the question and choose the reply. For the complete solution I let it count and return true: an unexpected question then fails the count instead of blocking the test. For the solution without a teacher it stores the text and returns false. I also give that second wizard an empty Informar, so that no information box can hold the test up if the refusal happens to show one.

A missing result file alone is weak evidence that the tool was not started, since a tool that started and then failed would leave no file either. The wrapper script that SetUp writes is the right place to observe a start, because the wizard reaches the tool through it. Before its exec it can append one line to arranques.txt in the temporary root, and a small fixture method can count those lines. The arguments and the answers file are passed on as before, and the echo goes to the file, so the tool's own output is not disturbed.

A count that stays the same only means something if it is known to move. I therefore check that it is above zero after the import and that it grows during the successful export. Only then do I require it to be unchanged across the refused export. I do not require an exact number of starts for the successful runs, because how often the wizard launches the tool for one transfer is not what this test is about.

Ejecutar needs an adjustment. It loops while the wizard is visible, for up to 30000 milliseconds. The header does not say whether the wizard stays open after a "no", and if it does, the present loop would waste the full half minute. An optional limit with 30000 as its default keeps the two existing calls as they are, and lets the refused export wait for 2000 milliseconds at most. That still leaves some time for an unwanted start to show itself in the count. I do not assert whether the wizard is visible after the refusal, because I would only be guessing.

I considered a separate TEST_F for the refusal. It would need the import again, since the export probably relies on the folders and settings the import leaves, and it would need the same model built a second time. Continuing in the same test is shorter and gives a cleaner comparison: the model, the configuration and the folders are the same, and only IndProfe differs between the two exports. Putting the refusal last also means that it cannot influence the checks that are there today.

The order inside the new part matters. The successful export has just written ResultadoVardeshorario.xml, so the file must be removed before the second export, or its presence would prove nothing. I assert that the removal succeeds, which also confirms that both checks use the same path; a helper for that path avoids repeating the literal. After that, IndProfe becomes VACIO and Exportar2 runs again, so that the exchange folder describes the solution without a teacher before the second wizard opens.

I leave out the case where the user answers "yes" to the question. What the tool replies to a session without a teacher is its own decision, and I have no ground for an expected value. For the same reason I check only that the question's text is not empty, and not its wording, which belongs to the wizard and may change without harm.

What the test should pin down is therefore small and definite: no question for the complete solution, exactly one for the solution without a teacher, and after a "no", Respuesta() at 0, an unchanged start count and no result file. The present checks on the answer and on the X_UNIDAD value stay as they are. The comment at the top of the file should mention the refusal too, because it summarises what the test covers.

@@ -2,7 +2,8 @@
 // the generator does (verb and window handle; its choices come from an answers
 // file that a wrapper on the search path adds), the exchange tables it writes
 // become the working tables of a new data set, and the export wizard hands a
-// solution back to it.
+// solution back to it. When a placed session has no teacher the user is asked
+// first, and a no leaves the tool unstarted.
 #ifdef TRANSVARDESYEDRA
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
     std::ofstream(raiz / "respuestas.ini")
         << "[Yedra]\nArchivo=horario.xml\nPlan=JOR1\n[Profesores]\nNOP=7004,01/09/2019\n";
     const fs::path envoltorio = bin / "transvardesyedra";
-    std::ofstream(envoltorio) << "#!/bin/sh\nexec '" << TRANSVARDESYEDRA << "' \"$@\" --respuestas '"
+    // Each start of the tool leaves a line in arranques.txt (see Arranques).
+    std::ofstream(envoltorio) << "#!/bin/sh\necho arranque >> '" << (raiz / "arranques.txt").string() << "'\nexec '"
+                              << TRANSVARDESYEDRA << "' \"$@\" --respuestas '"
                               << (raiz / "respuestas.ini").string() << "'\n";
     fs::permissions(envoltorio, fs::perms::owner_all);
   }
@@ -51,17 +54,28 @@
   }
 
   // Chooses "Yedra", carries it out and waits for the tool's answer.
-  static void Ejecutar(AsistenteTransformador& a) {
+  // The wait ends after `plazo` milliseconds at the latest.
+  static void Ejecutar(AsistenteTransformador& a, int plazo = 30000) {
     a.show();
     for (QAbstractButton* b : a.Elementos->buttons())
       if (b->text() == "Yedra") b->setChecked(true);
     a.BSiguienteClick();
     QElapsedTimer t;
     t.start();
-    while (a.isVisible() && t.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (a.isVisible() && t.elapsed() < plazo) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+
+  // How many times the tool has been started so far.
+  int Arranques() const {
+    std::ifstream registro(raiz / "arranques.txt");
+    int n = 0;
+    for (std::string linea; std::getline(registro, linea);) ++n;
+    return n;
   }
 
   fs::path Programa() const { return raiz / "prog"; }
+  // The file the tool writes a solution into.
+  fs::path Resultado() const { return raiz / "ResultadoVardeshorario.xml"; }
   test::TempDir raiz, bin;
   std::array<std::string, 2> antes_;
 };
@@ -105,13 +119,42 @@
   s.Inicio = 0;
   s.Duracion = 2;
   Exportar2(Programa(), paths::exchangeFolder(), *m, cfg);
+  const int trasImportar = Arranques();
+  EXPECT_GT(trasImportar, 0);
   TFormAsistenteExportar exp({Programa(), paths::exchangeFolder()});
+  int preguntasCompleta = 0;
+  exp.Preguntar = [&](const QString&) {
+    ++preguntasCompleta;
+    return true;
+  };
   Ejecutar(exp);
   ASSERT_FALSE(exp.isVisible());
   EXPECT_EQ(exp.Respuesta(), 1);
-  std::ifstream xml(raiz / "ResultadoVardeshorario.xml");
+  EXPECT_EQ(preguntasCompleta, 0);
+  EXPECT_GT(Arranques(), trasImportar);
+  std::ifstream xml(Resultado());
   const std::string resultado((std::istreambuf_iterator<char>(xml)), std::istreambuf_iterator<char>());
   EXPECT_NE(resultado.find("<dato nombre_dato=\"X_UNIDAD\">8001</dato>"), std::string::npos) << resultado;
+
+  // The same solution without its teacher: the user is asked before the tool
+  // starts, and after a no nothing is handed over.
+  ASSERT_TRUE(fs::remove(Resultado()));
+  const int antesDelNo = Arranques();
+  s.IndProfe = VACIO;
+  Exportar2(Programa(), paths::exchangeFolder(), *m, cfg);
+  TFormAsistenteExportar sinProfesor({Programa(), paths::exchangeFolder()});
+  std::vector<QString> preguntas;
+  sinProfesor.Informar = [](const QString&) {};
+  sinProfesor.Preguntar = [&](const QString& texto) {
+    preguntas.push_back(texto);
+    return false;
+  };
+  Ejecutar(sinProfesor, 2000);
+  ASSERT_EQ(preguntas.size(), 1u);
+  EXPECT_FALSE(preguntas[0].isEmpty());
+  EXPECT_EQ(sinProfesor.Respuesta(), 0);
+  EXPECT_EQ(Arranques(), antesDelNo);
+  EXPECT_FALSE(fs::exists(Resultado()));
 }
 
 }  // namespace
